The pool promises that two threads may build under two different elements of one tree, but the pool tests never try it. Cover two threads reading into one tree at the same time, so that a mistake in the pool's locking can show up as damaged content or a wrong account.

The opening comment of these tests names three subjects: where a tree's memory lives, that memory given back is used again, and that copies live in the receiving pool. Sharing one pool between threads is not among them. Yet the pool takes a lock for every allocation, deallocation and change of its account, precisely because two threads may build under two different elements of one tree. Longer operations such as reading hold that lock for their whole length. If that locking broke, both threads could be handed the same block, or a string could drop off the account.

I want a case where both threads share a root but never touch the same element, since that is all the pool promises. The tree is `<r><a><doc/></a><b><doc/></b></r>`, and each thread reads into its own `doc`. A child keeps its name when it is read into, so the two targets need the same name under different parents to accept the text from `Document`. I look up both elements before the second thread starts, so only the reading is concurrent. I prefer repeated `Load` calls to a series of `AddElement` calls, because each reading after the first also replaces children. Blocks therefore go back to the shared free lists as well as coming out of them.

The test should pin down the content of both sides and the state of the shared pool. After 50 readings each, `Text(a)` must equal `Document("a")` and `Text(b)` must equal `Document("b")`. A block handed to both threads would probably put one side's content into the other, or crash. `ExpectAllIn` on the root then checks that every element uses the one pool and that the account is exact.

The checks run on the main thread after `join`, so they read a tree that nobody is changing. A race may not show on every run, so a thread sanitizer would make this case stronger, but the checks do not depend on timing when the locking is right. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The pool of a tree: where its elements and table nodes live, that memory
-// given back is used again, and that copies live in the pool of the element
-// that receives them. These tests look inside the library (the element's
+// given back is used again, that copies live in the pool of the element that
+// receives them, and that two threads may build in one tree at the same time.
+// These tests look inside the library (the element's
 // tables and their allocator), which a client never does.
 
 #include "classlib/pool.h"
@@ -236,6 +237,25 @@
   ExpectExactAccount(root);
 }
 
+// Two threads may build under two different elements of one tree: the blocks
+// and the account of the one pool serve both, and neither side's content
+// reaches the other's.
+TEST(ElementPool, TwoThreadsBuildUnderTwoElementsOfOneTree) {
+  CQuorElement root;
+  Load(root, "<r><a><doc/></a><b><doc/></b></r>");
+  CQuorElement& a = Child(Child(root, "a"), "doc");
+  CQuorElement& b = Child(Child(root, "b"), "doc");
+  const auto build = [](CQuorElement& element, const std::string& tag) {
+    for (int i = 0; i < 50; ++i) Load(element, Document(tag));
+  };
+  std::thread other(build, std::ref(a), "a");
+  build(b, "b");
+  other.join();
+  EXPECT_TRUE(Text(a) == Document("a"));
+  EXPECT_TRUE(Text(b) == Document("b"));
+  ExpectAllIn(root, ElementAccess::PoolOf(root));
+}
+
 // An assignment builds the new content before the old goes, so the pool
 // holds two copies once; from the second assignment on, each copy is built
 // in the blocks the one before gave back, and the pool grows no more.
